The GS1 DataBar, EAN/UPC composite and GS1-128 symbols are drawn as bars alone. When a scan fails, nobody can key in the number, because it is not printed next to the symbol. Every symbology of this family should take a flag, `--hri`, that prints what the linear component says below the bars. EAN/UPC digits should stand in their usual groups, and GS1 data should have its application identifiers in round brackets, on more than one line where the symbol is too narrow. Without the flag, drawings stay as they are. The 2D component's text is not part of this.

The picture that draw() returns has its modules, its row heights and its quiet zone, and it goes into the Drawing straight after the quiet zone is set. Picture also has a `texts` member for lines of human readable text, and nothing on this path fills it. A GS1-128 or DataBar label drawn by this command therefore has no readable number, although that number is what a cashier types when the scanner gives up.

The text to print is already at hand. composite::explain() returns Details, whose `linear_text` is documented as what the linear component says, with the check digit included and `#` for FNC1. Using it is better than printing request.data, because the data may come without its check digit, in any of several element string forms, or with the 2D component's text behind a bar. For the EAN-13 input 400638133393 the printed number has to be 4006381333931, and only the encoder's side knows that last digit.

I want the feature to be opt-in. Printing the text by default would change the size of existing pictures, since bounds() includes the texts. A flag with an empty value and no choices is what Option::is_flag() recognises, so `--hri` needs nothing from the option parser. It goes last in the common options that symbology() appends, behind `--dialect`, so the options that exist today keep their relative order. The comment above symbology() spells that order out and has to mention the new one.

EAN and UPC need their own layout, because people expect the digits under the bars that encode them. The geometry is fixed: every digit takes 7 modules, the start guard takes 3, and the centre guard of EAN-13, UPC-A and EAN-8 takes 5. Relative to the first guard bar, the halves of EAN-13 therefore begin at columns 3 and 50, and those of EAN-8 at 3 and 36. The first digit of EAN-13, UPC-A and UPC-E stands left of the bars at -7, and the check digits of UPC-A and UPC-E stand to the right, at 95 and 51.

Those offsets need an origin, and column 0 is not a safe one. The header says that EAN/UPC symbols bring some quiet zone of their own, so the first guard bar probably stands a few columns in. I look for the first dark column of the last row instead. I use the last row alone because the separator rows above an EAN component may have dark modules outside the guard bars, which would shift every digit.

For 4006381333931 this gives three texts: "4" ending where the first guard bar begins, "006381" starting 3 modules after that column and 42 modules wide, and "333931" starting 50 modules after it with the same width. All three set `in_cells`, which Text describes as the layout under EAN/UPC. Under the present code the same input gives a picture with no texts at all.

I cannot be sure that `linear_text` has exactly the expected number of digits in every case. UPC-E is the doubtful one, because its input may also be the longer UPC-A number. The groups are therefore used when their digits add up to the length of the text, and otherwise the number is printed as one line across the bars. That also keeps substr() from being asked for a position past the end, which would throw std::out_of_range out of a drawing that is otherwise fine.

DataBar and GS1-128 show element strings, and their readable form has the identifiers in round brackets. gs1::parse() and gs1::bracketed() already do that work, including the `#` separators, so I do not want a second reader of identifiers here. Parsing is lenient at this point, because the data has already passed whatever check the user asked for in encode(), and a second refusal would be wrong for data that was deliberately drawn with lenient checking.

Lenient parsing may leave something that it cannot take apart, and a label that silently drops characters is worse than one without brackets. I therefore join the identifiers and data of the elements and compare the result with the plain form without its separators. When the two differ, or when there are no elements, the linear text is printed as it stands, through printable(). The elements go through printable() too, since Text wants UTF-8 without control characters.

The DataBar kinds that hold only an item number need one more step. I do not know whether their `linear_text` includes the identifier 01 or is just the 14 digits, and this still has to be checked against the encoder. Putting 01 in front when the text is exactly 14 characters long gives (01)09501101530003 in both cases, because the form with the identifier has 16 characters. The condition is limited to the enumerators up to `databar_limited`, as 14 characters of GS1-128 data can be anything.

Width is the other difficulty. A stacked DataBar is narrow and a GS1-128 string can be long, so one line at full size does not always fit. I allow 0.8 of the text height for a character, break lines between elements and never inside one, and lower the height when the longest line is still too wide. Under bars 96 modules wide, the 18 characters of (01)09501101530003 would need about 115 modules at a height of 8, so the line becomes about 6.7 modules high. The string (01)09501101530003(10)AB-123 has 28 characters and stays on one line from roughly 180 modules upwards; below that, the batch number moves to a second line.

For these symbologies the horizontal extent comes from all rows below the 2D component and not from the last row alone. The last row of a stacked DataBar Expanded can be shorter than the others, and measuring it alone would squeeze the text for no reason. Symbol::component_rows gives the first row to look at, and it is 0 for a symbol without a 2D component.

The text has to be placed after `--height` has been applied, because its top is the sum of the row heights plus one module. That is why the call stands behind the quiet zone assignment, where picture.row_heights is final. The quiet zone itself stays as it is: Picture says that text below the bars lies outside it, and bounds() takes the texts into account by itself.

Tests should pin down that a drawing without `--hri` has empty `texts`, and that 400638133393 with the flag gives the three groups at the distances above. They should also check that GS1-128 data with two elements keeps both of them in brackets, whether on one line or two, and that the first line moves down when `--height` grows. A DataBar item number is worth a case of its own, since it settles whether 01 appears exactly once. A lenient case with an unknown identifier should show that no character gets lost.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 
 // The upper bound and the default of --segments.
 constexpr int kMostSegments = 22;
+
+// Measures of the text that --hri prints, in modules.
+constexpr double kTextHeight = 8;
+constexpr double kTextGap = 1;
+// The width of a digit's bars in EAN/UPC.
+constexpr double kDigitModules = 7;
+// The room that a character needs, as a share of the text's height.
+constexpr double kCharacterShare = 0.8;
 
 const Option kComponent{"--cc", "TEXT",
                         "text of the 2D component above, as after a | in the data; may be empty"};
@@ -28,6 +38,7 @@
                       "the published form, or what CC_Encode draws to the module",
                       {"standard", "korvex32"},
                       "standard"};
+const Option kReadable{"--hri", "", "print what the linear component says below the bars"};
 
 // Numbers separated by single spaces, with none before the first.
 std::string numbers(const auto& values) {
@@ -61,6 +72,98 @@
   return notes;
 }
 
+/// Digits that stand together under EAN/UPC bars.
+struct DigitGroup {
+  int left;  ///< from the first guard bar, in modules
+  std::size_t digits;
+};
+
+/// The groups of an EAN/UPC number, check digit included; empty for the other symbologies.
+std::vector<DigitGroup> digit_groups(composite::Symbology symbology) {
+  using enum composite::Symbology;
+  switch (symbology) {
+    case ean13: return {{-7, 1}, {3, 6}, {50, 6}};
+    case upca: return {{-7, 1}, {10, 5}, {50, 5}, {95, 1}};
+    case upce: return {{-7, 1}, {3, 6}, {51, 1}};
+    case ean8: return {{3, 4}, {36, 4}};
+    default: return {};
+  }
+}
+
+/// From the first to the last dark column of the rows from `first_row` on, and as high as the symbol.
+Box bars_from(const Picture& picture, int first_row) {
+  int left = picture.modules.columns();
+  int right = 0;
+  for (int row = first_row; row < picture.modules.rows(); ++row) {
+    for (int column = 0; column < picture.modules.columns(); ++column) {
+      if (!picture.modules.dark(row, column)) continue;
+      left = std::min(left, column);
+      right = std::max(right, column + 1);
+    }
+  }
+  const double height = std::accumulate(picture.row_heights.begin(), picture.row_heights.end(), 0.0);
+  return {static_cast<double>(left), 0, static_cast<double>(right - left), height};
+}
+
+/// The elements with their identifiers in round brackets; the text as it stands when they are not all of it.
+std::vector<std::string> readable_elements(composite::Symbology symbology, std::string text) {
+  // The kinds up to databar_limited hold an item number alone, which may come without its identifier.
+  if (symbology <= composite::Symbology::databar_limited && text.size() == 14) text.insert(0, "01");
+  // encode() has checked the data as the user asked, so nothing is refused here.
+  const Result<gs1::ElementString> parsed = gs1::parse(text, gs1::Checking::lenient);
+  if (!parsed) return {printable(text)};
+  std::vector<std::string> parts;
+  std::string covered;
+  for (const gs1::Element& element : parsed->elements) {
+    parts.push_back(printable(gs1::bracketed({element})));
+    covered += element.identifier + element.data;
+  }
+  std::string plain = parsed->plain;
+  std::erase(plain, gs1::kSeparator);
+  if (parts.empty() || covered != plain) return {printable(text)};
+  return parts;
+}
+
+/// Puts what the linear component says below the bars. The row heights must be final.
+void add_readable_text(Picture& picture, composite::Symbology symbology, int component_rows,
+                       const std::string& text) {
+  const std::vector<DigitGroup> groups = digit_groups(symbology);
+  std::size_t digits = 0;
+  for (const DigitGroup& group : groups) digits += group.digits;
+  if (!groups.empty() && digits == text.size()) {
+    // The last row alone: separator rows may be dark outside the guard bars.
+    const Box bars = bars_from(picture, picture.modules.rows() - 1);
+    std::size_t begin = 0;
+    for (const DigitGroup& group : groups) {
+      const double width = kDigitModules * static_cast<double>(group.digits);
+      picture.texts.push_back({text.substr(begin, group.digits),
+                               {bars.left + group.left, bars.bottom() + kTextGap, width, kTextHeight},
+                               true});
+      begin += group.digits;
+    }
+    return;
+  }
+
+  const Box bars = bars_from(picture, component_rows);
+  const std::vector<std::string> parts =
+      groups.empty() ? readable_elements(symbology, text) : std::vector<std::string>{printable(text)};
+  // Lines break between elements only. One that is still too wide makes all of them lower.
+  const auto most = static_cast<std::size_t>(bars.width / (kCharacterShare * kTextHeight));
+  std::vector<std::string> lines;
+  std::size_t longest = 1;
+  for (const std::string& part : parts) {
+    if (lines.empty() || lines.back().size() + part.size() > most) lines.emplace_back();
+    lines.back() += part;
+    longest = std::max(longest, lines.back().size());
+  }
+  const double height = std::min(kTextHeight, bars.width / (kCharacterShare * static_cast<double>(longest)));
+  double top = bars.bottom() + kTextGap;
+  for (const std::string& line : lines) {
+    picture.texts.push_back({line, {bars.left, top, bars.width, height}});
+    top += height + kTextGap;
+  }
+}
+
 /// The data with the 2D component's text behind a vertical bar.
 std::string both_texts(const DrawRequest& request) {
   // A --cc that was given but is empty still adds "|", which makes an empty 2D component.
@@ -98,17 +201,21 @@
   const composite::QuietZones quiet = composite::quiet_zones(options);
   // Quiet zones are set on the left and right only; top and bottom are 0.
   picture.quiet_zone = {static_cast<double>(quiet.left), 0, static_cast<double>(quiet.right), 0};
+  if (request.options.flag(kReadable)) {
+    add_readable_text(picture, symbology, symbol->component_rows, details->linear_text);
+  }
   return Drawing{{std::move(picture)}, notes(*symbol, *details), details->warnings};
 }
 
-// After its own options, every symbology gets --cc, the GS1 checking option and --dialect, in that
-// order. The lambda keeps its own copy of the enumerator.
+// After its own options, every symbology gets --cc, the GS1 checking option, --dialect and --hri, in
+// that order. The lambda keeps its own copy of the enumerator.
 Symbology symbology(composite::Symbology value, std::string_view name, std::string_view title,
                     std::string_view standard, std::string_view takes, Example example,
                     std::vector<Option> own_options = {}) {
   own_options.push_back(kComponent);
   own_options.push_back(gs1_checking_option());
   own_options.push_back(kDialect);
+  own_options.push_back(kReadable);
   return {name,
           title,
           standard,
